Installing an updated language ini can leave an incomplete file in the language folder when copying breaks off, for instance on a full disk. That fragment then counts as the installed file, so later updates skip it and the interface keeps missing texts. An interrupted install should leave no incomplete ini under the installed name. An ini that is already installed must still be kept, and failures must stay silent.

`InstallLanguageFile` copies the updated ini straight to its final name with `copy_file` and `skip_existing`. `copy_file` is not atomic: if it fails after it has created `target`, the bytes written so far can stay there under the name of a finished file. The error lands in `ec`, which nobody looks at, and the next step removes `source`. On a later run `skip_existing` sees only that `target` exists, so a fragment is protected exactly like a good installation.

Take a 40 KB `English.ini` and a disk that fills up after 16 KB. With the present lines, `lang/English/English.ini` can remain as a 16 KB file, the source is deleted, and the next update for English is skipped and deleted too. The main window session calls `InstallLanguageFiles` and then `OpenLanguageFile`, and the documented rule for the ini is that the writable copy is preferred to the shipped one. The user would therefore read the truncated file, and keys beyond the cut would fall back to their defaults. With the new lines, the 16 KB are in `English.ini.part`, which is removed when the copy fails. No `English.ini` appears, so the shipped one can serve and a later update can still be installed.

I put the copy into a helper, `CopyWholeFile`, which writes to a neighbouring `.part` file and renames it to the final name once `copy_file` returns true. Deleting `target` after a failed copy would be shorter, but it does not help when the program is killed halfway, because then no cleanup runs. Renaming `source` directly to `target` is tempting as well, but it fails if the language folder is on another file system, where the present copy works. The `.part` file is in the same folder as `target`, so the rename does not have that problem.

A rename replaces an existing file on POSIX systems, so the helper has to return early when `target` exists; that takes over the role of `skip_existing`. A program killed during the copy leaves a `.part` file, but `source` is then still there, because it is removed only afterwards. The next run deletes the leftover before it copies again, which also covers a leftover whose permissions would forbid overwriting. If the language folder is missing, the copy still fails quietly. The source is still removed in every one of these outcomes, as the declared behaviour says, so a failed update is lost rather than retried.

A full disk is awkward to produce in a test, but the neighbouring cases are easy. A stale `English.ini.part` with other content should not prevent an install: afterwards `English.ini` should equal the source and the `.part` file should be gone. A non-empty directory named `English.ini.part` makes the copy fail, and then no `English.ini` should exist while the source is removed. An ini that is already installed should keep its content when a different update is waiting.

@@ -32,6 +32,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Copies `source` to `target` through a ".part" file beside the target, so that a copy that breaks
+// off never leaves an incomplete file under the final name. An existing target is kept, and a
+// failure is not reported.
+void CopyWholeFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    // The rename below would replace an existing target.
+    if (std::filesystem::exists(target, ec)) return;
+    auto partial = target;
+    partial += ".part";
+    // A program killed during an earlier copy may have left its part behind.
+    std::filesystem::remove(partial, ec);
+    if (std::filesystem::copy_file(source, partial, ec))
+        std::filesystem::rename(partial, target, ec);
+    // Does nothing after a successful rename; otherwise it clears the incomplete copy.
+    std::filesystem::remove(partial, ec);
 }
 
 std::string FileName(std::string_view language, std::string_view suffix) {
@@ -145,12 +162,12 @@
     if (!std::filesystem::exists(source, ec)) return;
     auto languageFolder = std::filesystem::path("lang") / std::string(language);
     // The language subfolder is created only when the resources have one for this language;
-    // otherwise the copy fails quietly through `ec`.
+    // without a subfolder the copy fails quietly.
     if (std::filesystem::is_directory(resources / languageFolder, ec))
         std::filesystem::create_directories(folder / languageFolder, ec);
-    auto target = folder / languageFolder / FileName(language, ".ini");
-    // skip_existing: an installed file is never replaced; a missing folder fails quietly.
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::skip_existing, ec);
+    // An installed file is never replaced. A copy that fails installs nothing, because an
+    // incomplete file here would count as installed and block every later update.
+    CopyWholeFile(source, folder / languageFolder / FileName(language, ".ini"));
     // The source is removed whether the copy succeeded, was skipped or failed.
     std::filesystem::remove(source, ec);
 }
